The frame relay holds at most one waiting frame per key, but it has no bound on the number of keys. If the GUI thread stalls while sites come and go, each new device id keeps another engine buffer on loan until the next take or flush. I want an optional ceiling, set through the environment variable KX_FRAME_RELAY_MAX_PENDING. At the ceiling, a frame with a new key should displace the longest-waiting site picture, which goes straight back to the engine and counts as flushed. Preview and content must not be displaced. Without the variable, behaviour stays as it is.

The relay exists so that a stalled GUI thread does not pile up engine buffers. It achieves that per key: a newer frame replaces the waiting one, so one busy site costs one buffer however long the stall lasts. The number of different keys is a separate matter, and nothing limits that today.

The gap is in the branch of offer that runs when no entry of the same key was found. It sets wasIdle, calls push_back and copies the new size into m_stats.pending. No size check comes before the push_back, so every key that is new to m_pending makes the list one entry longer.

Remote video is keyed by the sending site's device id, so the set of keys changes as sites join, leave or are paged in and out. A site that has left sends no newer frame to replace its last one. During a stall that last frame keeps its buffer until the GUI thread calls take or somebody calls flush. A layout holds at most 25 sites, so with preview and content 27 keys can be current at once, and anything beyond that is probably stale.

I want the limit to be optional. A fixed ceiling would change what existing callers get from take, and a test or benchmark may rightly offer more keys than any number I would pick. With the variable unset, limit is 0, the new condition is false, and the push_back runs exactly as it does now.

The setting comes from the environment because the need depends on the machine and on how many buffers its engine can spare. A setter on the relay would make every owner choose a number and pass it on, and both the event observer and the render benchmark own a relay. An environment variable reaches both without any change to their calls. The price is that all relays in a process share one value, although each relay applies it to its own list.

At the limit there are two simple choices: refuse the newcomer or give up something that is already waiting. Refusing would keep old pictures and throw away the fresh one, which is the opposite of what replacement by key does. It would also need an honest return value, and Rejected is meant for unreadable frames. So the newcomer always goes in and offer still answers Accepted.

The entry to give up should be the one with the smallest arrivalNs, not simply the first in the list. A replaced entry keeps its place and receives a new arrival time, so the front of the list can hold a very recent picture. Comparing arrival times finds the site that has been silent longest, which is also the likeliest to have left. If two times are equal, the strict comparison keeps the earlier position.

Preview and content need different treatment. Shared content may stand still for a long time, and then its waiting frame can be the oldest of all and still be the one picture the user needs. I therefore skip KX_FRAME_KEY_PREVIEW and KX_FRAME_KEY_CONTENT in the search. That only works if a site is always present at the limit, so I raise a limit of 1 or 2 to 3. Keys in the list are distinct, at most two of them are fixed, and a list of three must then contain a site.

Take a limit of 3 with 601, 7001 and 7002 waiting, in that order of arrival, and let a frame for 7003 come in. Under the present lines the list becomes 601, 7001, 7002, 7003, and m_stats.pending is 4. Under the new lines 7001 is removed first, the list becomes 601, 7002, 7003, and pending is 3. The flushed counter goes up by one, and 601 stays although it is the oldest entry.

Now suppose that 7001 had sent a second frame before 7003 arrived. It still stands in front of 7002, but its arrival time is now later than that of 7002. The new lines therefore give up 7002 and leave 601, 7001, 7003. Choosing by position would have discarded the fresher picture and kept the staler one.

The counters need no new field. Stats describes flushed as pending frames given back without delivery, and that is exactly what happens here. Removing the old entry before push_back also means that peakPending, which is taken from the size after the push, never records a value above the limit. A caller who compares flushed with the return values of flush will see a difference once a limit is set, so I say so beside the increment.

The displaced frame must reach the releaser outside the lock. release takes the same mutex, so I copy the frame out under the lock and call release after the block, the way a replaced frame is handled. wasIdle is worked out before the removal, and a list at its limit is not empty, so it correctly stays false. The return value does not change either.

The variable is read once, into a function-local static, and pendingLimit is called before the mutex is taken. Its initialisation is thread safe even if several engine threads deliver their first frames together. Text that is not a number, or a negative number, gives one warning and no limit, because guessing a limit from a typing error would drop pictures. An empty value and 0 both mean no limit and pass without a warning. A limit below the number of live sites can drop pictures that are still on show, so the comment at the top names 27 for a full layout.

A test should set the variable before the first readable frame is offered in its process, because later changes have no effect. It should pin down the two sequences above, the releaser being called once with the displaced frame, and flushed, pending and peakPending. It should also check that a limit of 1 behaves as 3 and that a new frame for a waiting key at the limit displaces nothing else. A separate process without the variable should confirm that four or more keys all wait together.

@@ -1,14 +1,22 @@
 /*
  * Frames enter through offer, which passes unreadable ones to release at once and keeps the rest
- * in m_pending, and they leave through take or flush. One mutex guards the pending list, the
- * counters and the releaser, but it is not held while the releaser runs. release does nothing
- * until setReleaser has supplied a function, so that call belongs before the first offer.
+ * in m_pending. They leave through take or flush, or from within offer, when a newer frame of
+ * their key replaces them or the limit below makes room for a frame of another key. One mutex
+ * guards the pending list, the counters and the releaser, but it is not held while the releaser
+ * runs. release does nothing until setReleaser has supplied a function, so that call belongs
+ * before the first offer.
+ *
+ * KX_FRAME_RELAY_MAX_PENDING in the environment limits how many frames may wait at once in each
+ * relay. Unset, empty or 0 means no limit. A full layout has 25 sites, which with preview and
+ * content makes 27 keys; a smaller limit can drop pictures of sites that are still on show.
  */
 #include "engine/kxframerelay.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kx_app {
 namespace models {
@@ -25,6 +33,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char kMaxPendingVariable[] = "KX_FRAME_RELAY_MAX_PENDING";
+
+// Preview and content are never dropped for the limit. Keys in the list are distinct, so a list of
+// three holds at least one site that can make room.
+constexpr std::size_t kMinPendingLimit = 3;
+
+// The limit asked for in the environment, or 0 for none.
+std::size_t readPendingLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxPendingVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMaxPendingVariable, &ok);
+    if (!ok || value < 0) {
+        qWarning().noquote() << "ignored" << kMaxPendingVariable
+                             << "because it is not a whole number of 0 or more";
+        return 0;
+    }
+    if (value == 0)
+        return 0;
+    return std::max(std::size_t(value), kMinPendingLimit);
+}
+
+// Read once per process, so a change made after the first readable frame has no effect.
+std::size_t pendingLimit()
+{
+    static const std::size_t limit = readPendingLimit();
+    return limit;
+}
+
+bool isFixedKey(qint64 key)
+{
+    return key == kx::engine::KX_FRAME_KEY_PREVIEW || key == kx::engine::KX_FRAME_KEY_CONTENT;
+}
+
+// The site whose picture has waited longest, or end() when only preview and content wait.
+std::vector<CKXFrameRelay::Pending>::iterator
+oldestSite(std::vector<CKXFrameRelay::Pending> &pending)
+{
+    // Goes by arrival time and not by position: a replaced entry keeps its place in the list but
+    // gets a new arrival time, so the first entry may hold a recent picture.
+    auto oldest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (isFixedKey(it->key))
+            continue;
+        if (oldest == pending.end() || it->arrivalNs < oldest->arrivalNs)
+            oldest = it;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -88,6 +147,10 @@
     const qint64 key = frameKey(frame);
     KXFrame replaced;
     bool hasReplaced = false;
+    KXFrame displaced;
+    bool hasDisplaced = false;
+    // Fetched before locking, as the first call reads the environment and may log.
+    const std::size_t limit = pendingLimit();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_stats.offered;
@@ -106,6 +169,19 @@
         if (!hasReplaced) {
             if (wasIdle)
                 *wasIdle = m_pending.empty();
+            // Makes room before the new entry goes in, so that neither pending nor peakPending
+            // ever exceeds the limit. One entry is enough, since the list grows by one at a time.
+            if (limit > 0 && m_pending.size() >= limit) {
+                const auto oldest = oldestSite(m_pending);
+                if (oldest != m_pending.end()) {
+                    displaced = oldest->frame;
+                    hasDisplaced = true;
+                    m_pending.erase(oldest);
+                    // Given back without delivery, so it counts as flushed, although flush() does
+                    // not include it in the number it returns.
+                    ++m_stats.flushed;
+                }
+            }
             m_pending.push_back(Pending{key, nowNs(), frame});
             m_stats.pending = int(m_pending.size());
             if (m_stats.pending > m_stats.peakPending)
@@ -118,6 +194,10 @@
         release(replaced);
         return Offer::Replaced;
     }
+    // Outside the lock for the same reason as a replaced frame. The new frame itself was kept, so
+    // the answer is the same with and without a displaced one.
+    if (hasDisplaced)
+        release(displaced);
     return Offer::Accepted;
 }
 
